When two clients have equally many tasks running in the blocking pool, a free thread just takes the oldest waiting task. With a single thread, or with the other threads busy on long tasks, a client that queues a burst therefore has its whole burst run before a client that arrives a moment later. The pool promises that one client's tasks never keep another's waiting behind all of them. On such ties, please let the waiting clients take turns, while each client's own tasks still run in the order submitted and the server's own work still goes first.

The pool shares its threads by looking at how many tasks each client has running. In next_runnable() a waiting task replaces the current best only if its client has strictly fewer tasks running, so on a tie the task nearest the front of waiting_ wins. Since submit() always appends with push_back, the front is simply the oldest task. The comment there says as much: with A, A, B waiting and neither client running, the first A is chosen.

That works well as long as the counts differ. If A holds several threads and B holds none, B wins at once. The weakness appears when the counts are equal, and one situation makes them equal repeatedly. A thread looking for work has finished its previous task, whose entry in running_ has probably been removed by then. With one thread, every client then stands at zero for every choice, and the rule degrades to plain first come, first served.

Take one free thread and the queue A1, A2, A3, B1. Today the first choice sees zero running for both clients and takes A1. When A1 ends, both are at zero again, so A2 is taken, then A3, and B1 runs last. The header promises that one client's tasks never keep another's waiting behind all of them, and here they do exactly that. A larger pool behaves the same way when its other threads are held by long tasks of other clients, because the one thread that keeps coming free acts like a pool of one.

What is missing is a memory of whose turn it was. The obvious home for it would be a new member, such as a map from client to the last time it was served. That would grow with every address that ever connects unless something pruned it, and it would have to be declared in the class. I prefer to keep the memory in something that already exists, namely the order of waiting_ itself.

The idea is that when a thread takes a task of a client, whatever that client still has waiting moves behind everything else in the queue. The front of the queue then belongs to the client whose turn is next, and the strict comparison in next_runnable() picks it without any change to its logic. Clients with nothing waiting leave no trace, so there is nothing to prune. Only the comment above that comparison has to change, because "oldest" is no longer the right word for the winner of a tie.

With the same queue the result becomes different. Taking A1 leaves A2, A3, B1, which is rearranged to B1, A2, A3. The next choice is B1, and then A2 and A3 follow. With three clients and the queue A1, A2, A3, B1, B2, C1, one thread runs A1, B1, C1, A2, B2, A3. A client that arrives with nothing running waits behind at most one task of each client already ahead of it, plus any work of the server's own.

I considered changing where submit() inserts a task instead, interleaving clients on arrival. That would fix the order at a moment when it is not yet known which tasks will finish or be withdrawn, and each insertion would have to work out rounds from the queue. Moving tasks when one is taken is simpler, and it reacts to what actually ran. Appending in submit() remains correct: a new task lands behind the tasks its client already has waiting.

The move must be stable on both sides. A client's own tasks have to keep their submission order, and so do those of the other clients, otherwise the turns would be scrambled. std::stable_partition gives exactly that, and <algorithm> is already in use here for the searches. It can start at the client's first waiting task, since anything ahead of that stays put. If only that client's tasks follow, there is nothing to move and the function can return early, which also covers a client with nothing left.

The server's own tasks need care because they sit in the same deque with an empty client name, and submit() also defaults to an empty client. The test for "belongs to this client" must therefore exclude own tasks, just as the count in submit() does with !w.own. I want one shared predicate for both places, so that the share of the queue and the turns agree on what a client's task is. Taking an own task passes nobody's turn, so serve() should rearrange the queue only in the branch for client tasks.

Two details of memory safety matter. The rearrangement moves strings inside the deque, so the client name passed in must not refer to an element of it. In serve() the job has already been moved out and erased, and job.client is a separate string. The iterator next is not used after the erase, and everything happens while the mutex is still held, before lock.unlock(). The cost is one linear pass over a queue of bounded client work, which is modest next to blocking handlers.

withdraw() keeps working because it searches for the ticket from the beginning of the queue. The tickets will no longer be in ascending order there, though, and someone might later be tempted to replace the search with a binary one. A short comment should say why that would be wrong. The description at the top of the file also has to explain that queue order now carries the turns, since "strictly by age" no longer tells the whole story.

A test should use one thread, hold it with a task of A, queue A2, A3 and B1, and then release it. The expected order is A2, B1, A3: nothing was waiting when the held task was taken, so A2 is still at the front. Another case should submit several tasks for a single client and check that they run in order. A third should withdraw a task after a turn has moved it and check that the others still run, and an own task queued behind client tasks should still be taken first.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on a fixed set of threads that share one queue, one mutex and one condition
  * variable. Submitting appends to the queue and wakes a thread; each thread loops in serve(),
- * where next_runnable() picks by running counts rather than strictly by age. Tasks run and are
- * destroyed outside the lock, so they may submit further work. Once stopping is set, submissions
- * are refused and threads leave after their current task.
+ * where next_runnable() picks by running counts and, where those are equal, lets the clients take
+ * turns. The turns are kept as the order of the queue itself: taking a client's task moves its
+ * other waiting tasks to the back. Tasks run and are destroyed outside the lock, so they may submit
+ * further work. Once stopping is set, submissions are refused and threads leave after their current
+ * task.
  */
 #include "http/blocking_pool.h"
 
@@ -11,6 +13,31 @@
 #include <string>
 
 namespace kvm {
+
+namespace {
+
+// Tells whether a waiting task is one of `client`'s. Own tasks are nobody's, even though their
+// client is empty, as it is for a task submitted without one.
+auto waits_for(std::string_view client) {
+    return [client](const auto& w) { return !w.own && w.client == client; };
+}
+
+// Ends the turn of `client`, one of whose tasks was just taken: what it still has waiting goes
+// behind everything else. Both parts keep their order, so a client's tasks still run in the order
+// they were submitted, and the other clients stay in line as they were. With A, A, B, C waiting
+// after a task of A was taken, the queue becomes B, C, A, A. `client` must not refer to a string
+// in `waiting`, since those are moved.
+template <class Waiting>
+void pass_turn(std::deque<Waiting>& waiting, std::string_view client) {
+    const auto theirs = waits_for(client);
+    // What is ahead of the client's first task stays where it is.
+    const auto first = std::find_if(waiting.begin(), waiting.end(), theirs);
+    // Nobody to let past, which includes a client with nothing left waiting.
+    if (std::all_of(first, waiting.end(), theirs)) return;
+    std::stable_partition(first, waiting.end(), [&](const Waiting& w) { return !theirs(w); });
+}
+
+}  // namespace
 
 // At least one thread is left to clients however many are kept: 4 threads with 1 kept let 3 client
 // tasks run, and 4 with 9 kept still let 1.
@@ -51,10 +78,11 @@
         // Own tasks are in the same queue but don't count towards the limit; with 5 waiting, 2 of
         // them own, a limit of 4 still admits one more.
         if (stopping_ || waiting_.size() - waiting_own_ >= max_waiting_) return 0;
-        const auto mine = std::count_if(waiting_.begin(), waiting_.end(),
-                                        [&](const Waiting& w) { return !w.own && w.client == client; });
+        const auto mine = std::count_if(waiting_.begin(), waiting_.end(), waits_for(client));
         if (static_cast<std::size_t>(mine) >= max_per_client_) return 0;
         ticket = ++last_ticket_;
+        // The back is behind all the client already has waiting, wherever its last turn put that,
+        // and behind every client that was in line before it.
         waiting_.push_back({std::move(task), std::string(client), ticket, false});
     }
     wake_.notify_one();
@@ -74,6 +102,8 @@
 
 std::function<void()> BlockingPool::withdraw(Ticket ticket) {
     std::lock_guard lock(mutex_);
+    // Searched from end to end: the clients' turns move tasks about, so the tickets in the queue
+    // are not in ascending order.
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.ticket == ticket; });
     // The task is moved out rather than destroyed here, because the mutex is still held until this
     // returns.
@@ -101,8 +131,10 @@
         if (!clients_may_run) break;
         const std::size_t running = running_for(it->client);
         if (running >= max_running_per_client_) continue;
-        // The strict comparison keeps the oldest task on a tie. With A, A, B waiting and one task
-        // of A running, B is chosen; with neither running, the first A is.
+        // The strict comparison keeps the task nearest the front on a tie, which is the oldest one
+        // of the client whose turn is next. With A, A, B waiting and one task of A running, B is
+        // chosen; with neither running, the first A is, and pass_turn() then puts the second A
+        // behind B.
         if (best == waiting_.end() || running < best_running) {
             best = it;
             best_running = running;
@@ -122,8 +154,14 @@
         if (stopping_) return;
         Waiting job = std::move(*next);
         waiting_.erase(next);
-        if (job.own) --waiting_own_;
-        if (!job.own) running_.push_back(job.client);
+        if (job.own) {
+            --waiting_own_;  // own work is no client's turn, so the order stays
+        } else {
+            running_.push_back(job.client);
+            // Running counts alone don't share out a single thread: its last task has ended
+            // whenever it chooses, so without turns a client's whole burst would go first.
+            pass_turn(waiting_, job.client);
+        }
         lock.unlock();
         job.task();
         job.task = nullptr;  // what it holds is released before the next task
